When a layering check fails, it names the file and the offending include but not where in the file the include stands, so one has to search for it. Each reported include should also give its line number, so that a failure leads straight to the spot.

Both places that collect violations build the same text by hand: `file.fileName()` with the `KV_SOURCE_DIR` prefix cut off, then ": ", then the captured header name. The position of the match is known at that moment, because the text of the file and the match are both at hand, but it is thrown away. In `forbiddenIncludes` only `captured(1)` is kept from `match.next()`, and the widget check does the same inside its one expression.

I put the formatting into one small helper, `located`, that takes the file, its text and the match, and let both places call it. Adding the number separately in each place would repeat the counting and let the two formats drift apart. Reading the files line by line would also yield a number, but it would mean restructuring loops that already work on the whole text with `globalMatch`. Counting the newlines before the match is enough, and it runs only for an include that is about to be reported.

The offset has to be that of the captured name, `capturedStart(1)`, and not the start of the whole match. The patterns probably allow leading whitespace before the `#`, and such whitespace can span blank lines, so the whole match may begin above the include. If line 2 is blank and the include is on line 3, the start of the match could give 2, while the name gives 3. Files with CRLF endings count correctly too, since each line still has one newline character.

For example, a forbidden `app/Main.h` included on line 3 of `engine/Foo.cpp` is reported today as "engine/Foo.cpp: app/Main.h", and will be reported as "engine/Foo.cpp:3: app/Main.h". The conditions that decide what is forbidden stay as they are, so a clean tree still gives an empty list and the comparison with `QStringList()` holds as before. In `forbiddenIncludes` the match now needs a name of its own, because both the prefix checks and the report use it. The comment above that function quotes the format, so it has to change as well.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// "file: include" for every quoted include of the folder's sources that is not allowed.
+// "file:line: include" for an include found in the text of a source file. The line is that of the
+// captured name, as the match itself may begin on a blank line above it.
+QString located(const QFile &file, const QString &text, const QRegularExpressionMatch &hit)
+{
+    const auto line =
+        std::count(text.cbegin(), text.cbegin() + hit.capturedStart(1), QChar(u'\n')) + 1;
+    return file.fileName().mid(int(qstrlen(KV_SOURCE_DIR)) + 1) + ":" + QString::number(line) + ": " +
+           hit.captured(1);
+}
+
+// "file:line: include" for every quoted include of the folder's sources that is not allowed.
 QStringList forbiddenIncludes(const QString &folder, const QStringList &allowedPrefixes,
                               const QStringList &forbiddenPrefixes)
 {
@@ -23,7 +33,8 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
+            const QRegularExpressionMatch hit = match.next();
+            const QString name = hit.captured(1);
             if (!name.contains(u'/'))
                 continue; // a header beside the source
             const auto startsWithAny = [&](const QStringList &prefixes) {
@@ -32,7 +43,7 @@
             };
             if ((!allowedPrefixes.isEmpty() && !startsWithAny(allowedPrefixes)) ||
                 startsWithAny(forbiddenPrefixes))
-                found << file.fileName().mid(int(qstrlen(KV_SOURCE_DIR)) + 1) + ": " + name;
+                found << located(file, text, hit);
         }
     }
     return found;
@@ -79,7 +90,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = widgetInclude.globalMatch(text); match.hasNext();)
-            found << file.fileName().mid(int(qstrlen(KV_SOURCE_DIR)) + 1) + ": " + match.next().captured(1);
+            found << located(file, text, match.next());
     }
     EXPECT_EQ(found, QStringList());
 }
